When the history or favourites list refills, the current row keeps its position but not its article. If an entry moves, the highlight lands on a neighbour, and Enter opens the wrong article. The highlight should stay with its article while the list still holds it.

Fill saves historyRow and favouritesRow, clears both lists, adds the entries again and passes each saved row to setCurrentRow, clamped to the new count. The row number survives, but nothing ties it to an article. The history is ordered newest first, and showing an article moves it to the top, so each entry that stood above it shifts down by one. The favourites are sorted by headword, so adding, removing or renaming one can also shift its neighbours.

Take a history with keys 11, 12, 13 and 14, and row 2 current, which is key 13. When article 13 is shown again, the order becomes 13, 11, 12, 14. The present lines make row 2 current again, and that row now holds key 12. With the key remembered, row 0 becomes current, which is still key 13. The favourites behave alike: with row 1 current, a new favourite sorted to the top leaves the highlight on the former row 0, whereas following the key gives row 2.

Each item already carries its key under kKeyRole, so I read that value from currentIndex() before clear() and look for it after the refill. Keeping the QListWidgetItem pointer is no option, because clear() deletes the items. Comparing headwords is weaker, since the Rename call in a Fill that asks the handbook can change them. The saved row remains useful as a fallback: if the article has left the list, the clamped position is still the closest sensible place, so row 7 of a list now 5 long still becomes row 4.

With no current row, currentIndex() is invalid and its data is an invalid QVariant, which equals no stored key. The fallback then gets -1 and the list stays without a current row, as it does now. An emptied list also ends at -1. A test should pin down the moved history entry, a favourite inserted above the current one, the removal of the current favourite, and a list with no current row. The visible consequence is that the highlight moves to the top together with a reopened history article.

@@ -71,6 +71,15 @@
   }
   item->setToolTip(description);
   item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Makes the entry with `key` current or, when the list no longer has it, the one at `row` clamped
+// to the count: row 7 of a list now 5 long becomes row 4, and an empty list gives -1, meaning no
+// current row.
+void RestoreCurrent(QListWidget& list, const QVariant& key, int row) {
+  int found = 0;
+  while (found < list.count() && list.item(found)->data(kKeyRole) != key) ++found;
+  list.setCurrentRow(found < list.count() ? found : std::min(row, list.count() - 1));
 }
 
 // "статья", "статьи" or "статей" after a count.
@@ -159,8 +168,10 @@
       // Without the handbook the entries are shown as they were kept.
     }
   }
-  // Current rows survive the refill, clamped to the new count: row 7 of a list now 5 long becomes
-  // row 4, and an empty list gives -1, meaning no current row.
+  // The current entries survive the refill by key, since a change may move them to another row; the
+  // rows serve for entries that are gone. Without a current entry the key is an invalid QVariant.
+  const QVariant historyKey = historyList_->currentIndex().data(kKeyRole);
+  const QVariant favouritesKey = favouritesList_->currentIndex().data(kKeyRole);
   const int historyRow = historyList_->currentRow();
   const int favouritesRow = favouritesList_->currentRow();
   historyList_->clear();
@@ -170,8 +181,8 @@
   favouritesList_->clear();
   for (const auto& favourite : favourites)
     AddEntry(*favouritesList_, favourite.key, favourite.headword, QString(), !gone_.contains(favourite.key));
-  historyList_->setCurrentRow(std::min(historyRow, historyList_->count() - 1));
-  favouritesList_->setCurrentRow(std::min(favouritesRow, favouritesList_->count() - 1));
+  RestoreCurrent(*historyList_, historyKey, historyRow);
+  RestoreCurrent(*favouritesList_, favouritesKey, favouritesRow);
   filling_ = false;
 }
 
